Several UI layout tests check only half of what they describe, so a mix-up between axes, ends or elements can pass. Screen scaling is checked across the width only. The drag test counts clicks without saying which item was clicked, and it drags past one end only. Rows are laid out but not scrolled. The slider test overlooks a notification raised by a display-only bar and does not try dragging. The draw list test compares three equal alphas. Please make these tests, and the anchor placement test, distinguish such mistakes, without weakening any present check.

These tests have one weakness in common: they read a single number, or several equal numbers, where the behaviour involves two axes, two ends or several elements. Such a check passes for the right result and also for some plausible wrong ones. I treat this as a fault in the tests themselves and leave the engine alone. Every new expectation has to follow from the documented contract of the UI classes or from rectangles the tests already assert.

The draw list test shows the problem most clearly. It collects `q->color.a` for each quad and compares the result with 0.25, 0.25, 0.25. If the inner panel were drawn before the faded one, the list would still be three times 0.25. The test is named after following groups, clips and visibility, but its quad check says nothing about which quad is which.

I could give the groups different alphas so that the three numbers differ. That would make the order visible, but it would still not show whether a quad has the right place or colour. Keeping the whole `UiDrawQuad` is better. The first must be red with alpha 0.25 in the rectangle from (310, 590) to (410, 690), and the second green with alpha 0.25 from (335, 615) to (385, 665). With the two exchanged, the first quad would be green and the comparison would fail.

For the third quad, the list's backing, I keep only the alpha check. Its exact rectangle and colour are probably decided by the builder, and I do not want to pin a value that I would be guessing. The size of the collection is asserted before any element is indexed, so an unexpected number of quads stops the test cleanly. The same assertion still catches a quad drawn for the inactive or fully transparent panel, as the old vector comparison did.

The slider test keeps only the last notified value in `seen`. Suppose a display-only bar wrongly raised `valueChanged` with 0.25 on the first tap while leaving its value at 1. `seen` would then already be 0.25, and the final check would pass even if the interactable tap raised nothing. With the notifications collected in a vector, the first tap must leave it empty, and the second must leave exactly one entry, 0.25.

The slider header says that `valueChanged` is raised when the value changes, so one notification per tap is the contract and not an accident of the implementation. In the same place, the full bar is compared only by `fillRect().max.x`, which ignores the other three edges. I compare the whole rectangle instead, from (160, 620) to (560, 660). After the tap at x = 260, the right edge of the fill must also be back at 260.

The header also says that pressing or dragging along the bar sets the value, yet the test only taps. A drag from 260 to 360 must give 0.5, because 100 of the bar's 400 units are added to 0.25. The positions 700 and 20 lie beyond the right and left ends, so they must give 1 and 0. All these moves exceed the default drag threshold of 10 pixels, so each of them counts as a drag.

In the scrolling test each button only increments `clicks`. When the tap on Item9 is followed by `clicks` being 1, a click delivered to Item8 would look just the same. I keep the counter, because the number of clicks matters too, and record the clicked item's name beside it. The listener has to capture the name by value, since the loop's string is gone by the time the listener runs. The counter and the target can then both be checked.

The raycast 20 pixels above the viewport has a hidden assumption: it only tests clipping if an item lies there. With the default padding and spacing of 16, ten items of 100 make 1176 units of content, so a viewport of 500 scrolls by at most 676. At that offset the point is 656 units into the content, and Item5 covers 596 to 696. I assert that Item5 contains the point before expecting null, so the check cannot quietly become empty if the defaults change. A tap there must also click nothing.

That test drags far past the end but not far past the start. A drag of 5000 pixels the other way must bring the offset to 0 and put the centre of Item0 back at `onItem0`. I place this after the tap on Item9, because the clipping checks need the list at its end. The click count must still be 1 afterwards, which also confirms that this second kind of overscroll is not taken for a click.

The row layout is checked only at rest: Item1 spans 340 to 490 horizontally, and the maximum offset is 430. Scrolling the row along the wrong axis or in the wrong direction would go unnoticed. At offset 100, Item1 must span 240 to 390 with its vertical edges still at 420 and 860. A request for 1000 must be clamped to 430, where Item4 ends at 540, which is the right padding of 20 inside the viewport's edge at 560.

The scaling loop checks the button's centre and size along x only. For the 1440 x 1280 screen matched by width, the scale is 2. If the height were scaled by its own ratio of 1, the button would be 100 pixels tall instead of 200, and the present lines would accept it. I check y beside x, and also that the canvas size times the scale gives the screen again. The canvas comparison uses a tolerance of 0.01 pixel, because it multiplies back a value that has been divided by an irrational scale in one case.

The last anchor check uses zero offsets, which are the same on both axes, so exchanging x and y in an offset makes no difference to it. I hang a badge from the top-left corner of the filled panel at (30, -10). It must cover (30, 580) to (130, 630), and after growing to 200 x 80 it must cover (30, 550) to (230, 630). Its anchored position stays (30, -10), because resizing keeps the pivot in place.

I considered separate tests for these cases, but each one needs the scene that its neighbour already builds, and the weakness lies in the existing assertions. Staying inside the present tests avoids repeating that setup. The exact comparisons use whole canvas units that floats represent precisely, while slider values and scroll offsets use the float comparison the tests already rely on. Nothing has been run yet, so the full suite still has to confirm these expectations.

@@ -33,6 +33,14 @@
   // Zero offsets with stretched anchors fill the parent exactly (a panel centred on start).
   panel.Rect().offsetMin = panel.Rect().offsetMax = glm::vec2(0.f);
   EXPECT_EQ(panel.Rect().CanvasRect(), (UiRect{{0, 0}, {720, 640}}));
+
+  // Pivot and offset differ between the axes here, so exchanging x and y would show: a badge hung
+  // from the top-left corner grows to the right and down.
+  UiNode badge = panel.Empty("Badge").Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Size(100, 50).At(30, -10);
+  EXPECT_EQ(badge.Rect().CanvasRect(), (UiRect{{30, 580}, {130, 630}}));
+  badge.Size(200, 80);
+  EXPECT_EQ(badge.Rect().CanvasRect(), (UiRect{{30, 550}, {230, 630}}));
+  EXPECT_EQ(badge.Rect().AnchoredPosition(), glm::vec2(30, -10));
 }
 
 TEST_F(UiLayout, TheReferenceResolutionScalesToTheScreen) {
@@ -53,6 +61,12 @@
     UiRect r = button.Rect().ScreenRect();
     EXPECT_NEAR(r.Center().x, k.screen.x / 2.f, 1e-3f);
     EXPECT_NEAR(r.Size().x, 300 * k.scale, 1e-3f);
+    // One scale serves both axes, whichever of them it was matched to.
+    EXPECT_NEAR(r.Center().y, k.screen.y / 2.f, 1e-3f);
+    EXPECT_NEAR(r.Size().y, 100 * k.scale, 1e-3f);
+    // The canvas gives way instead: scaled, it covers the screen exactly.
+    EXPECT_NEAR(c->Rect().Size().x * k.scale, k.screen.x, 1e-2f);
+    EXPECT_NEAR(c->Rect().Size().y * k.scale, k.screen.y, 1e-2f);
   }
 }
 
@@ -93,14 +107,28 @@
   scroll->Layout();
   EXPECT_EQ(rectOf("Item1"), (UiRect{{340, 420}, {490, 860}}));
   EXPECT_FLOAT_EQ(scroll->MaxScrollOffset(), 5 * 150 + 4 * 10 + 40 - 400.f);
+
+  // A row scrolls to the left only; at its end the last item stops at the right padding.
+  scroll->SetScrollOffset(100);
+  EXPECT_EQ(rectOf("Item1"), (UiRect{{240, 420}, {390, 860}}));
+  scroll->SetScrollOffset(1000);
+  EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 430.f);
+  EXPECT_EQ(rectOf("Item4"), (UiRect{{390, 420}, {540, 860}}));
 }
 
 TEST_F(UiLayout, DraggingScrollsTheListInsteadOfClickingTheItem) {
   UiNode canvas = UiNode::Canvas("Canvas");
   UiNode list = canvas.ScrollList("List", engine::ScrollLayout::Vertical).Size(400, 500);
   int clicks = 0;
-  for (int i = 0; i < 10; ++i)
-    list.Content().Button("Item" + std::to_string(i), "item", [&] { ++clicks; }).Size(0, 100);
+  std::string clicked;  // the last item clicked: the count alone would fit any of them
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "Item" + std::to_string(i);
+    auto onClick = [&, name] {
+      ++clicks;
+      clicked = name;
+    };
+    list.Content().Button(name, "item", onClick).Size(0, 100);
+  }
   auto* scroll = list.Get<engine::ScrollList>();
   scroll->Layout();
   auto* first = engine::FindObjectByName("Item0")->GetComponent<engine::Button>();
@@ -124,8 +152,25 @@
 
   // Items scrolled out of the viewport cannot be clicked through its edge.
   UiRect viewport = list.Rect().ScreenRect();
-  EXPECT_EQ(engine::UiSystem::Get().Raycast({viewport.Center().x, viewport.max.y + 20}), nullptr);
-  Tap(engine::FindObjectByName("Item9")->GetComponent<engine::RectTransform>()->ScreenRect().Center());
+  auto rectOf = [&](const char* name) {
+    return engine::FindObjectByName(name)->GetComponent<engine::RectTransform>()->ScreenRect();
+  };
+  // At the end of the scroll Item5 lies across the top edge, so there is an item to clip here.
+  const glm::vec2 aboveEdge(viewport.Center().x, viewport.max.y + 20);
+  ASSERT_TRUE(rectOf("Item5").Contains(aboveEdge));
+  EXPECT_EQ(engine::UiSystem::Get().Raycast(aboveEdge), nullptr);
+  Tap(aboveEdge);
+  EXPECT_EQ(clicks, 0);
+  Tap(rectOf("Item9").Center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, "Item9");
+
+  // Dragging far the other way stops at the start, with Item0 back where it was.
+  Press(onItem0);
+  Move(onItem0 - glm::vec2(0, 5000));
+  Release(onItem0 - glm::vec2(0, 5000));
+  EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.f);
+  EXPECT_EQ(rectOf("Item0").Center(), onItem0);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -137,16 +182,30 @@
   EXPECT_EQ(fillRect(), (UiRect{{160, 620}, {260, 660}}));
   slider->SetValue(2.f);
   EXPECT_FLOAT_EQ(slider->Value(), 1.f);
-  EXPECT_EQ(fillRect().max.x, 560.f);
-
-  float seen = -1;
-  slider->valueChanged.Subscribe([&](float v) { seen = v; });
+  EXPECT_EQ(fillRect(), (UiRect{{160, 620}, {560, 660}}));
+
+  std::vector<float> seen;
+  slider->valueChanged.Subscribe([&](float v) { seen.push_back(v); });
   Tap({260, 640});  // a display by default: the pointer does not move it
   EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+  EXPECT_TRUE(seen.empty()) << "a display raises nothing when tapped";
   slider->interactable = true;
   Tap({260, 640});
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-  EXPECT_FLOAT_EQ(seen, 0.25f);
+  ASSERT_EQ(seen.size(), 1u) << "one tap changes the value once";
+  EXPECT_FLOAT_EQ(seen[0], 0.25f);
+  EXPECT_FLOAT_EQ(fillRect().max.x, 260.f);
+
+  // A drag moves it too, and past either end of the bar the value stays at that end.
+  Press({260, 640});
+  Move({360, 640});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  Move({700, 640});
+  EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+  Move({20, 640});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+  Release({20, 640});
+  EXPECT_FLOAT_EQ(fillRect().Size().x, 0.f);
 }
 
 TEST_F(UiLayout, TheDrawListFollowsGroupsClipsAndVisibility) {
@@ -161,11 +220,16 @@
 
   engine::UiDrawList draw;
   engine::UiSystem::Get().BuildDrawList(draw);
-  std::vector<float> alphas;
+  std::vector<engine::UiDrawQuad> quads;
   for (const auto& item : draw.items)
-    if (auto* q = std::get_if<engine::UiDrawQuad>(&item.what)) alphas.push_back(q->color.a);
-  EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.25f, 0.25f}))
-      << "faded 0.5 * 0.5, inner 1 * 0.25, the list's backing 0.25";
+    if (auto* q = std::get_if<engine::UiDrawQuad>(&item.what)) quads.push_back(*q);
+  ASSERT_EQ(quads.size(), 3u) << "the faded panel, the one inside it, the list's backing";
+  // All three come out at the same alpha, so colours and rectangles tell the panels apart.
+  EXPECT_EQ(quads[0].color, glm::vec4(1.f, 0.f, 0.f, 0.25f)) << "faded 0.5 * 0.5";
+  EXPECT_EQ(quads[0].rect, (UiRect{{310, 590}, {410, 690}}));
+  EXPECT_EQ(quads[1].color, glm::vec4(0.f, 1.f, 0.f, 0.25f)) << "inner 1 * 0.25";
+  EXPECT_EQ(quads[1].rect, (UiRect{{335, 615}, {385, 665}}));
+  EXPECT_EQ(quads[2].color.a, 0.25f) << "the list's backing 0.25";
   const auto* text = std::get_if<engine::UiDrawText>(&draw.items.back().what);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->glyphs.size(), 6u);
